When the page sends the game a hole, timer, button or key code that matches nothing, the browser side says nothing about it, so a mismatch between script and C++ is hard to trace. Please have such codes reported, without changing how the game handles them.

The page speaks to WebGame in plain integers. tick and pressButton cast theirs straight to TimerName and ButtonName, keyFrom does the same for Key, and pressHole passes its index on as it is. A static_cast to an enum accepts a number that names no enumerator, so if the script's numbering drifts from the C++ enums, nothing at this boundary says so. Session documents that pressHole ignores anything but a visible, enabled hole, so a wrong index there looks just like a press on a hidden one.

I want one small helper that compares a code with the number of valid ones, writes a line to stderr when it lies outside, and returns the code unchanged. Returning it lets each call keep its shape, with the check inside the existing cast where there is one. Emscripten sends stderr to the browser's console by default, and std::fprintf needs no console object fetched through val. I could drop stray codes here instead, but that would change what the session receives, and this is only about diagnostics. The check belongs in this class because the page's raw integers arrive only here: the desktop front ends call Session directly.

The bounds come from bagCount, timerCount and buttonCount. Key has no count constant, so I take Key::enter, its last enumerator, plus one. A key added after enter would have to move that bound, which deserves a comment. With five timers, tick(5) today hands the session a TimerName of value 5 and prints nothing. Afterwards the session gets the same value, and the console shows "tidora: the page passed timer 5, expected 0 to 4". tick(4) stays silent both before and after.

Negative codes need the same report, so the comparison covers both ends. A stray timer that keeps ticking writes a line on each tick, which I accept because it points to a fault in the script. I still have to check that the page filters out keys the game does not use before it calls keyPress, since otherwise ordinary typing would fill the console. A test should pin down that 0 and the last valid code print nothing, that -1 and the count itself each print one line, and that the value passed on is the same in every case.

@@ -105,9 +105,19 @@
     return line;
 }
 
+// Writes a line to the browser's console when a code from the page lies outside 0..count-1, and
+// gives the code back unchanged either way.
+int reportIfStray(const char* what, int code, int count)
+{
+    if (code < 0 || code >= count)
+        std::fprintf(stderr, "tidora: the page passed %s %d, expected 0 to %d\n", what, code, count - 1);
+    return code;
+}
+
 Key keyFrom(int key)
 {
-    return static_cast<Key>(key);
+    // Key::enter is the last of the keys.
+    return static_cast<Key>(reportIfStray("key", key, static_cast<int>(Key::enter) + 1));
 }
 
 class WebGame {
@@ -130,9 +140,15 @@
         session_.pointerRelease(x * twipsPerPixel, y * twipsPerPixel,
                                 left ? PointerButton::left : PointerButton::other);
     }
-    void pressHole(int index) { session_.pressHole(index); }
-    void tick(int timer) { session_.tick(static_cast<TimerName>(timer)); }
-    void pressButton(int button) { session_.pressButton(static_cast<ButtonName>(button)); }
+    void pressHole(int index) { session_.pressHole(reportIfStray("hole", index, bagCount)); }
+    void tick(int timer)
+    {
+        session_.tick(static_cast<TimerName>(reportIfStray("timer", timer, timerCount)));
+    }
+    void pressButton(int button)
+    {
+        session_.pressButton(static_cast<ButtonName>(reportIfStray("button", button, buttonCount)));
+    }
     // The page's client height in pixels, turned into twips for the session.
     void setClientHeight(double pixels) { session_.setClientHeight(pixels * twipsPerPixel); }
 
